Opening the axes dialog and accepting it without touching anything can move a label. The position editor can only express nine directions and distances in half-millimetre steps up to 5 mm, and any other offset is replaced by the nearest such place as soon as the row is drawn. The small picture shows that replacement too, not the label's real place.

A label should keep its offset until the user operates the direction buttons or the slider. The picture should show the real offset, with a hollow mark at the border and the label kept in view when the offset lies beyond the picture.

The fault lies in what TCheckInputBoxAddPosition::repaint does. After refreshing the picture it calls setDirection and setOffsetMmXy on the label with whatever the controls currently say. That is right when the user has moved a control, but repaint is also the row's general "show yourself again" call. TCheckInputBox::load calls fExtra->load and then its own repaint, which ends in fExtra->repaint, so loading a label already writes to it.

The editor's load promises the opposite. Its comment says that an offset the editor cannot make shows as the nearest it can, and that the label keeps its own until the user moves a control. Load itself honours this by setting fWriting to null while it sets the controls. The promise is broken one call later, when the row repaints.

Take a label with direction dirSE and offset (1.2, -2.6). Load takes the larger coordinate, 2.6 mm, computes 10 * 2.6 / 5 = 5.2, rounds it to 5 and sets the slider to 5. The row's repaint then writes offsetFor for dirSE at position 5, which is (2.5, -2.5). If the dialog is accepted, the label has moved 1.3 mm to the right although the user changed nothing. With the new lines the slider still stands at 5, but the label stays at (1.2, -2.6).

A label in direction dirCt with offset (2, 2) fares worse today. The slider goes to 6, but the centre direction always means offset (0, 0), so the row's repaint wipes the offset completely. Afterwards it has to survive loading as well.

The natural cure is to separate the two reasons for a repaint. The function changed is reached from the slider's valueChanged signal and from the direction group's onChange, so it is the place where a control has really been operated. It should write the direction and distance into the label and then refresh the picture. The editor's repaint should mainly show the label.

I do not make repaint purely passive, though. TPositionRadioGroup::setItemIndex checks a button without calling onChange, so code that sets a direction that way and then calls repaint gets the direction written into the label today. To keep that working, repaint compares the controls with the positions that load would choose for the label's present place, and writes only when they differ. Straight after a load they agree by construction, so nothing is written. This needs no extra flag in the class, because the label and the controls already hold all the information.

For that comparison to be reliable, load and repaint must use the same conversion from an offset to a slider position. I therefore move that calculation out of load into nearestPosition, including the treatment of an offset that is not a number. The slider's range and the 5 mm limit become named constants, which offsetFor uses as well, so the two directions of the conversion cannot drift apart. The values stay the same: position 4 still gives 3 mm.

Keeping the offset is only half of the matter, because the picture is computed from the controls as well. If only the writing changed, a label at (1.2, -2.6) would still be drawn at (2.5, -2.5), and the dialog would show a place that the label does not have. The picture therefore has to read the offset and direction from the label. At about 90 pixels per inch the mark then goes 4 pixels right and 9 down, whereas today it goes 9 right and 9 down. This also fixes the order inside changed: the label must be written before the picture is refreshed, or the picture would lag one move behind.

Reading the label's own offset brings in values that the controls could never produce. An offset of 20 mm is about 71 pixels, more than half of the 119-pixel preview panel, so the mark would vanish. An infinite or NaN coordinate would be converted to int, which is undefined behaviour. The conversion to pixels therefore has to limit the distance while it is still a double, and it treats NaN as the centre. I assume that mmToScreenPixelsF merely scales its argument and passes infinity through, which still has to be checked.

When a coordinate is limited, the picture must not pretend that the mark is the true place, so I draw the mark hollow at the border. In a preview 110 pixels wide, the 20 mm offset is limited to 50 pixels, which puts the mark's centre at x = 105 and its right edge at 109, the last column. Such a label's bitmap is also shifted inwards, because a label lying to the right of a mark at the right border would otherwise be out of sight. If the bitmap is larger than the picture, its left or top edge is what remains visible.

For offsets that the controls can make, the picture must not change. The farthest one, 5 mm, comes to 18 pixels, well inside the limit for a preview of this size, so the mark stays filled and the bitmap is not shifted. The text is still ANDed onto the background and the copy mode is still restored afterwards.

I considered making the slider finer or adding numeric fields, so that any offset could be expressed. That would change what the controls mean and would still not cover every offset found in a document. I also leave the behaviour of a real user action alone: any move still replaces both the direction and the offset, and clicking the direction that is already checked still snaps the label to the place the controls show. Preserving the old distance across a direction change would be a separate decision.

A test should load a row with an offset such as (1.2, -2.6) in dirSE, finish it with result 1 and expect exactly that offset. It should also switch the label off and on again in between, because the check box repaints the row too. A second case should move the slider from 5 to 6 and expect (2, -2), and a third should click the checked direction and expect (2.5, -2.5). An infinite coordinate should load, draw and survive an untouched dialog.

The comments need care as well, since some of them describe the present writing in repaint as intended. The opening comment says that the controls write straight into the label, and the row's repaint says that the extra part copies its controls into it. Both have to say that a label is written when a control is operated, and the row's load should explain why the repaint that follows leaves the label alone.

@@ -3,8 +3,9 @@
  * preview shows its rendered bitmap, and an optional extra part can sit beside or below it. The
  * position editor is one such extra part: a ring of nine direction buttons and a 0..10 slider set
  * the label's direction and its offset of up to 5 mm, shown against a small axis drawing. The row
- * expects setGeometry before load, and load pushes the label's state. The controls write straight
- * into the label, and finish either drops the pushed state or pops it.
+ * expects setGeometry before load, and load pushes the label's state. A control writes straight
+ * into the label when it is operated; an offset the position editor cannot make stays as it is
+ * until then. In the end finish either drops the pushed state or pops it.
  */
 #include "app/checkinputbox.h"
 
@@ -33,18 +34,103 @@
 constexpr int kPositionPreview = 119;
 constexpr int kTrackBarWidth = 30;
 
-// Logical pixels of the screen: the preview is a dialog's, not the field's.
-int signedMmToPixels(double mm)
-{
+// The position slider's last position, which means distance 0, and the distance in millimetres
+// that its position 0 means.
+constexpr int kPositionSteps = 10;
+constexpr double kFarthestMm = 5;
+
+// Pixels from the label's anchor to the left and upper edge of the mark drawn there.
+constexpr int kMarkRadius = 3;
+
+// One coordinate of an offset as the position editor's picture shows it: signed pixels from the
+// centre, and whether they were cut because the offset lies beyond the picture.
+struct TShownOffset
+{
+    int px = 0;
+    bool cut = false;
+};
+
+// Logical pixels of the screen: the preview is a dialog's, not the field's. half is half the
+// picture's size along this coordinate.
+TShownOffset shownOffset(double mm, int half)
+{
+    if (std::isnan(mm))
+        return {};
     // Rounding the magnitude and then restoring the sign keeps offsets of equal size symmetric, so
     // -1.3 mm and 1.3 mm land the same number of pixels either side of the centre.
-    const int px = int(std::nearbyint(TDpi::mmToScreenPixelsF(std::fabs(mm))));
-    return mm < 0 ? -px : px;
+    const double px = std::nearbyint(TDpi::mmToScreenPixelsF(std::fabs(mm)));
+    // The mark reaches one pixel farther right and down than its radius, and a picture of even
+    // size ends one pixel short of half. The limit is applied before the conversion to int, which
+    // a huge or infinite offset would not survive.
+    const int room = std::max(0, half - kMarkRadius - 2);
+    const bool cut = px > room;
+    const int shown = cut ? room : int(px);
+    return { mm < 0 ? -shown : shown, cut };
 }
 
 int nearest(double x)
 {
     return int(std::nearbyint(x));
+}
+
+// The slider position that comes nearest to an offset, judged by its farthest coordinate.
+int nearestPosition(const TModelPoint &o)
+{
+    // std::min passes a NaN through, and isfinite then turns it into 0. An infinite offset is
+    // already clamped to 5 here. Example: an offset of (1.2, -2.6) gives 2.6 mm, then 10 * 2.6 / 5
+    // = 5.2, which rounds to 5, so the position is 5.
+    const double distance = std::min(std::max(std::abs(o.x), std::abs(o.y)), kFarthestMm);
+    return kPositionSteps
+        - nearest(kPositionSteps * (std::isfinite(distance) ? distance : 0) / kFarthestMm);
+}
+
+// Whether the controls stand where loading the label would put them. The label's own offset may
+// still be one that they cannot make.
+bool controlsShow(const TWriting &writing, int direction, int position)
+{
+    return int(writing.getDirection()) == direction
+        && nearestPosition(writing.getOffsetMmXy()) == position;
+}
+
+// Copies both the direction and the slider's distance into the label, replacing whatever offset it
+// had.
+void writePlace(TWriting &writing, int direction, int position)
+{
+    writing.setDirection(T_Direction(direction));
+    writing.setOffsetMmXy(TCheckInputBoxAddPosition::offsetFor(direction, position));
+}
+
+// Draws a mark at the label's anchor and the label beside it, at the label's own offset.
+void drawPlace(TCanvas &canvas, int w, int h, const TWriting &writing)
+{
+    const TModelPoint mm = writing.getOffsetMmXy();
+    const TShownOffset dx = shownOffset(mm.x, w / 2);
+    const TShownOffset dy = shownOffset(mm.y, h / 2);
+    const bool cut = dx.cut || dy.cut;
+    // Model y grows upward, so it is subtracted from the screen's y.
+    const QPoint anchor(w / 2 + dx.px, h / 2 - dy.px);
+    canvas.setPenColor(kColorRed);
+    canvas.setBrushColor(kColorRed);
+    // A hollow mark at the border says that the anchor lies farther out.
+    if (cut)
+        canvas.setBrushStyle(TBrushStyle::bsClear);
+    canvas.ellipse(anchor.x() - kMarkRadius, anchor.y() - kMarkRadius,
+        anchor.x() + kMarkRadius + 1, anchor.y() + kMarkRadius + 1);
+    const TBitmap *bmp = writing.bitmap();
+    if (!bmp || bmp->isEmpty())
+        return;
+    QPoint at = anchor + textAnchorOffset(bmp->width(), bmp->height(), writing.getDirection());
+    // Beside a mark at the border the label could be out of sight, so it is moved inwards.
+    if (cut) {
+        at.setX(std::max(0, std::min(at.x(), w - bmp->width())));
+        at.setY(std::max(0, std::min(at.y(), h - bmp->height())));
+    }
+    const TCopyMode saved = canvas.copyMode();
+    // The label bitmap is ANDed onto the background so that its dark text shows through. The
+    // earlier copy mode is restored afterwards, because the canvas is used again on the next paint.
+    canvas.setCopyMode(TCopyMode::cmSrcAnd);
+    canvas.drawBitmap(at.x(), at.y(), *bmp);
+    canvas.setCopyMode(saved);
 }
 
 } // namespace
@@ -112,7 +198,7 @@
     fPreview->setCursor(Qt::ArrowCursor);
     fDirections = new TPositionRadioGroup(fOuter);
     fTrackBar = new QSlider(Qt::Vertical, fOuter);
-    fTrackBar->setRange(0, 10);
+    fTrackBar->setRange(0, kPositionSteps);
     fTrackBar->setPageStep(1);
     fTrackBar->setTickPosition(QSlider::TicksBothSides);
     // Position 0 at the top: the farthest distance.
@@ -141,25 +227,7 @@
         }
         if (!fWriting)
             return;
-        const TModelPoint mm = offsetFor(fDirections->itemIndex(), fTrackBar->value());
-        // Model y grows upward, so it is subtracted from the screen's y.
-        const QPoint anchor(cx + signedMmToPixels(mm.x), cy - signedMmToPixels(mm.y));
-        canvas.setPenColor(kColorRed);
-        canvas.setBrushColor(kColorRed);
-        canvas.ellipse(anchor.x() - 3, anchor.y() - 3, anchor.x() + 4, anchor.y() + 4);
-        const TBitmap *bmp = fWriting->bitmap();
-        if (bmp && !bmp->isEmpty()) {
-            const QPoint at = anchor
-                + textAnchorOffset(
-                    bmp->width(), bmp->height(), T_Direction(fDirections->itemIndex()));
-            const TCopyMode saved = canvas.copyMode();
-            // The label bitmap is ANDed onto the background so that its dark text shows through.
-            // The earlier copy mode is restored afterwards, because the canvas is used again on
-            // the next paint.
-            canvas.setCopyMode(TCopyMode::cmSrcAnd);
-            canvas.drawBitmap(at.x(), at.y(), *bmp);
-            canvas.setCopyMode(saved);
-        }
+        drawPlace(canvas, w, h, *fWriting);
     });
 }
 
@@ -169,7 +237,7 @@
 {
     // Position 0 gives 5 mm and position 10 gives 0, in steps of 0.5 mm; position 4 gives 3 mm.
     // Diagonal directions use the same distance on both axes.
-    const double d = (10 - position) * 5 / 10.0;
+    const double d = (kPositionSteps - position) * kFarthestMm / kPositionSteps;
     switch (T_Direction(direction)) {
     case T_Direction::dirN: return { 0, d };
     case T_Direction::dirNE: return { d, d };
@@ -204,15 +272,11 @@
 {
     // The slider shows the offset's distance, the farthest coordinate in
     // half millimetres up to 5 mm. An offset the editor cannot make (a label
-    // at its anchor, a document from elsewhere) shows as the nearest it can,
-    // and the label keeps its own until the user moves a control.
-    const TModelPoint o = writing.getOffsetMmXy();
-    // std::min passes a NaN through, and isfinite then turns it into 0. An infinite offset is
-    // already clamped to 5 here. Example: an offset of (1.2, -2.6) gives 2.6 mm, then 10 * 2.6 / 5
-    // = 5.2, which rounds to 5, so the slider is set to 5.
-    const double distance = std::min(std::max(std::abs(o.x), std::abs(o.y)), 5.0);
+    // at its anchor, a document from elsewhere) sets the slider to the nearest
+    // it can. The picture shows the label's own offset, and the label keeps
+    // that until the user operates a control.
     fWriting = nullptr; // no writes back while the controls are set
-    fTrackBar->setValue(10 - nearest(10 * (std::isfinite(distance) ? distance : 0) / 5));
+    fTrackBar->setValue(nearestPosition(writing.getOffsetMmXy()));
     fDirections->setItemIndex(int(writing.getDirection()));
     fWriting = &writing;
     // The signals are connected once, on the first load. Later loads reuse them, and fWriting
@@ -225,11 +289,14 @@
     fPreview->refresh();
 }
 
+// A control was operated. The label follows at once; the row keeps or restores it at the end. The
+// picture is drawn from the label, so the label is written first.
 void TCheckInputBoxAddPosition::changed()
 {
     if (!fWriting)
         return;
-    repaint();
+    writePlace(*fWriting, fDirections->itemIndex(), fTrackBar->value());
+    fPreview->refresh();
 }
 
 void TCheckInputBoxAddPosition::enable(bool flag)
@@ -241,16 +308,16 @@
     fTrackBar->setEnabled(flag);
 }
 
-// Every move of a control copies both the direction and the slider's distance into the label,
-// replacing whatever offset it had.
+// Shows the label again without moving it. The one thing left to write here is a direction set
+// through setItemIndex, which does not call onChange: the controls then no longer stand where the
+// label's place would put them.
 void TCheckInputBoxAddPosition::repaint()
 {
+    const int direction = fDirections->itemIndex();
+    const int position = fTrackBar->value();
+    if (fWriting && !controlsShow(*fWriting, direction, position))
+        writePlace(*fWriting, direction, position);
     fPreview->refresh();
-    if (!fWriting)
-        return;
-    // The label follows at once; the row keeps or restores it at the end.
-    fWriting->setDirection(T_Direction(fDirections->itemIndex()));
-    fWriting->setOffsetMmXy(offsetFor(fDirections->itemIndex(), fTrackBar->value()));
 }
 
 // After finish, control changes only reach changed, which ignores them.
@@ -351,18 +418,21 @@
     writing.pushCurrent();
     writing.renderBitmap(kColorBlack);
     fExtra->load(writing);
+    // The extra part's controls were just set from the label, so this repaint shows the label and
+    // leaves its offset alone.
     repaint();
 }
 
 void TCheckInputBox::repaint()
 {
-    // The preview and the extra part are only usable while the label is shown. The extra part's
-    // repaint, for the position editor, also writes its controls into the label.
+    // The preview and the extra part are only usable while the label is shown.
     const bool on = fWriting && fWriting->view();
     fPreview->setEnabled(on);
     fExtra->enable(on);
     fPreview->refresh();
     fCheck->setChecked(on != fInfo.invert);
+    // The position editor draws the label's own place here. It writes to the label only if its
+    // controls were set to another place meanwhile.
     fExtra->repaint();
 }
 
